When a fetch fails, the result rarely says which host or redirect hop was to blame, and some lookup trouble leaves no trace at all. Please have the fetch tool write a line to standard error when a transfer fails, when a redirect is not followed, when a host is refused because it resolves to a local or private address, and when a name lookup gets no place, is given up, answers too late or cannot have its own thread. Show hosts, ports or origins, never a path or query. Results and error texts returned to callers must stay as they are.

The tool answers its caller with short sentences, and those sentences lose the context that an engineer needs afterwards. In the redirect branch, a Location value that does not parse gives "Invalid URL: " plus the parser's reason, although the URL at fault came from a server and not from the arguments. A refusal by `judge` on a later hop is passed on by `TRY` in the same way, without a word about the redirect that led there. A failed `perform` is similar: the text carries `response.error()`, but neither the hop's origin nor the number of redirects already followed.

The lookup path is quieter still. `resolve_host` returns "the lookup took too long" or "too many earlier name lookups are still unanswered" without the name, and nothing records how long the call waited. When `std::thread` throws `std::system_error`, the code silently resolves on the calling thread, where the deadline no longer bounds the wait. When the detached thread does finish after its caller has left, `answer.send` returns false and the result is ignored. That late answer is the best evidence of a slow name server, so it deserves a record.

I could put the missing details into the returned texts, but I rule that out. The header spells these texts out as the tool's contract, and tests probably compare some of them exactly. Standard error is the better place, because the host's async run time already reports escaped exceptions there. A small helper that writes one line with `std::fprintf` is enough. It needs only `<cstdio>`, and it makes a single call per line so that lines from concurrent fetches do not interleave.

What goes into a line needs care, because a URL can carry tokens in its path, query or user part. I therefore use `origin_of`, which builds its text from scheme, lower-cased host and port only, and for lookups I use the host and port. Headers, bodies and the raw `location` value stay out of the output. The reasons that follow are texts the tool already returns to its caller, so they reveal nothing new.

In the redirect branch, three exits need the same prefix: too many redirects, a Location that does not join, and a target that `judge` refuses. I move `from` to the top of the branch and build the line in one local lambda, `not_followed`. The target's origin has to be read before `judge` consumes the handle, so `to` is computed first. The judged `Result` then still goes through `TRY`, which keeps both the error's text and its kind as they are today.

Take a first answer with status 302 whose Location makes `join` fail with "Bad hostname". Today the caller gets "Invalid URL: Bad hostname" and standard error stays empty. With the change the caller gets the same text, and standard error gets "fetch: redirect 1 (status 302) from", then the origin, then " not followed: Bad hostname". The number is `redirects + 1`, so it counts the redirect being attempted and not the ones already followed.

For a second example, take a lookup that the caller stops waiting for after 45000 ms and that the resolver answers after 60000 ms with one address. Today the caller gets "the lookup took too long" and nothing else ever appears. With the change the caller gets the same error, one line says the lookup was given up after about 45000 ms, and a later line says it was answered too late, after about 60000 ms, with "1 address(es)". Together the two lines separate a slow resolver from a dead one.

Timing needs two starting points. The line about finding no free place measures from before `LookupSlot::take`, because that wait is the whole story there. The lines about giving up and answering late measure from after the slot is granted, so that queueing is not blamed on the name server. One small race remains: if the answer arrives after the wait has ended but before the receiver is destroyed, `send` succeeds and the late line is missing. The line about giving up has been written or is about to be in that case, so I accept it.

I deliberately write nothing for a lookup that fails promptly inside `resolve_host`, because its reason already reaches the caller and such a line would mostly be noise. If it happens on a redirect, the redirect line covers it with the origin. A host that resolves to a private address does get its own line, because the refusal does not say which address caused it, and that is the first question when a name resolves differently inside a network. On a redirect this means two lines, one for the address and one for the hop.

A test should capture standard error around `call_local_fetch` and check two things: the returned JSON or error is identical to today's, and the line names the origin without the path or query. A URL with a recognisable query value, aimed at a transfer that fails, makes the second check sharp. The exhausted, late and no-thread lookup cases need a controllable resolver or a thread limit, so they are harder to pin down in a unit test. A successful fetch whose lookups and redirects go normally should write nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,16 @@
 constexpr std::string_view kPrivateLiteralError = "fetch cannot target local or private network addresses.";
 constexpr std::string_view kPrivateResolvedError =
     "fetch cannot target hosts that resolve to local or private addresses.";
+
+// One line on standard error about a fetch in trouble, written by a single call so that the lines
+// of several threads do not mix. Callers name hosts, ports and origins alone: a path or query may
+// hold a secret.
+void note_fetch(const std::string& line) { std::fprintf(stderr, "fetch: %s\n", line.c_str()); }
+
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
 
 // A proxy the environment names for this URL, as libcurl would read it: http_proxy (lower case
 // only) or https_proxy / HTTPS_PROXY by scheme, else all_proxy / ALL_PROXY; none when no_proxy /
@@ -153,23 +164,39 @@
 // The resolver's own time-outs add up per name server and per hop, so the lookup runs on a thread
 // of its own and the call waits for it only until its deadline; a late answer is dropped. The
 // thread holds copies of all it uses (the name, the channel's shared state, its slot), never the
-// caller's. Errors are the reason alone.
+// caller's. Errors are the reason alone; a lookup that got no place or thread, was given up or
+// answered late is named on standard error.
 Result<std::vector<IpAddress>> resolve_host(const std::string& host, long port,
                                             std::chrono::steady_clock::time_point deadline) {
+  const std::string name = host + ":" + std::to_string(port);
+  const auto queued = std::chrono::steady_clock::now();
   auto slot = LookupSlot::take(deadline);
-  if (!slot) return err("too many earlier name lookups are still unanswered");
+  if (!slot) {
+    note_fetch("lookup of " + name + " not started: all " + std::to_string(kMaxRunningLookups) +
+               " places still taken after " + ms_since(queued));
+    return err("too many earlier name lookups are still unanswered");
+  }
+  const auto started = std::chrono::steady_clock::now();
   auto [answer, answered] = make_channel<Result<std::vector<IpAddress>>>();
   try {
-    std::thread([host, port, answer = std::move(answer), held = std::move(*slot)]() mutable {
+    std::thread([host, port, name, started, answer = std::move(answer), held = std::move(*slot)]() mutable {
       pthread_setname_np(pthread_self(), "fetch-lookup");
-      answer.send(resolve_host_now(host, port));
+      auto found = resolve_host_now(host, port);
+      const std::string outcome = found.ok() ? std::to_string(found.value().size()) + " address(es)" : found.error();
+      if (!answer.send(std::move(found))) {
+        note_fetch("lookup of " + name + " answered too late, after " + ms_since(started) + ": " + outcome);
+      }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    note_fetch("no thread for the lookup of " + name + " (" + e.what() + "); it runs without a deadline");
     return resolve_host_now(host, port);
   }
   const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
   auto got = answered.recv_for(std::chrono::duration_cast<std::chrono::milliseconds>(left));
-  if (!got) return err("the lookup took too long");
+  if (!got) {
+    note_fetch("lookup of " + name + " given up after " + ms_since(started));
+    return err("the lookup took too long");
+  }
   return std::move(*got);
 }
 
@@ -208,7 +235,10 @@
     if (!resolved.ok()) return err("Failed to resolve fetch host: " + resolved.error());
     auto addresses = std::move(resolved).value();
     for (const auto& address : addresses) {
-      if (policy::is_blocked_ip(address)) return err(std::string(kPrivateResolvedError));
+      if (policy::is_blocked_ip(address)) {
+        note_fetch(host + " refused: it resolves to " + policy::ip_to_string(address));
+        return err(std::string(kPrivateResolvedError));
+      }
     }
     HttpRequest::Pin pin{host, port, {}};
     for (const auto& address : addresses) pin.addresses.push_back(policy::ip_to_string(address));
@@ -397,7 +427,13 @@
     };
     request.on_chunk = [&](std::string_view bytes) { return read.add(bytes); };
 
+    const auto sent = std::chrono::steady_clock::now();
     auto response = client->perform(request);
+    if (!response.ok()) {
+      note_fetch(method + " " + origin_of(hop.url) + " failed after " + ms_since(sent) + " (" +
+                 (got_head ? "status " + std::to_string(status) : std::string("no status")) +
+                 ", redirects followed: " + std::to_string(redirects) + "): " + response.error());
+    }
     if (!response.ok() && !got_head) return send_failure(response.error());
     const bool success = status >= 200 && status <= 299;
     if (!response.ok() && success) return err("Failed to read response body: " + response.error());
@@ -411,11 +447,24 @@
     }
 
     if (!location.empty()) {
-      if (redirects + 1 > kMaxRedirects) return send_failure("too many redirects");
+      const std::string from = origin_of(hop.url);
+      const auto not_followed = [&](const std::string& target, const std::string& why) {
+        note_fetch("redirect " + std::to_string(redirects + 1) + " (status " + std::to_string(status) + ") from " +
+                   from + target + " not followed: " + why);
+      };
+      if (redirects + 1 > kMaxRedirects) {
+        not_followed("", "too many redirects");
+        return send_failure("too many redirects");
+      }
       auto next = hop.url.join(location);
-      if (!next.ok()) return err("Invalid URL: " + next.error());
-      const std::string from = origin_of(hop.url);
-      TRY(Hop next_hop, judge(std::move(next).value(), deadline));
+      if (!next.ok()) {
+        not_followed("", next.error());
+        return err("Invalid URL: " + next.error());
+      }
+      const std::string to = origin_of(next.value());
+      auto judged = judge(std::move(next).value(), deadline);
+      if (!judged.ok()) not_followed(" to " + to, judged.error());
+      TRY(Hop next_hop, std::move(judged));
       if (origin_of(next_hop.url) != from) drop_headers(headers, {"Authorization", "Cookie", "Proxy-Authorization"});
       if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
         if (method != "GET") method = "GET";
